When the player presses M and the choice of sound cannot be stored, the account beside the board still says just "Sound on." or "Sound off.", as if it would last. The reason goes to stderr only, where someone playing in a window hardly looks. It is not said even there if unreadable settings were already reported at start-up.

The account should say that the choice holds for this run only, and why, whenever the next run would start differently. Unreadable settings must not silence the later message on stderr. Choices that are stored should read as they do today.

toggleSound flips the sound, asks platform::changePlayerData to store the choice, and then calls noteAccountLine with "Sound on." or "Sound off.". The result of the storing only decides whether sayProblem runs. The account line is the same whether the choice was stored or not, so the player reads a plain confirmation of something that is lost when the program ends.

The reason for the failure does exist: changePlayerData puts it in problem, and sayProblem writes it to stderr. That suits someone who started the game from a terminal and still looks at it. The account is where the game answers the M key, so that is where the player should learn that the answer is only partly true.

There is a second gap in sayProblem. It guards every message with the one flag problemSaid, and two different problems share it: settings that cannot be read in storedSound, and a choice that cannot be kept in toggleSound. If the first is reported at start-up, the second is dropped without a word. The two call for different remedies, so I want a flag for each. I pass the flag by reference to sayProblem, which keeps the once-a-run rule and the "zarta: " prefix in one place.

The simplest change would be to append "for this run only" whenever changePlayerData returns false. That would sometimes be wrong. Suppose the stored setting is on and cannot be replaced: the player turns sound off, then on again. The second choice is not written either, yet the next run starts with sound on anyway. The account should therefore compare the choice with what the next run would find, and speak up only when the two differ.

That comparison has to follow the rule storedSound applies at start-up. There, sound is on when nothing is stored, when the text cannot be read, and when the callback is never called, because on is initialised to true. I move the part that interprets the stored pointer into a small helper, soundStoredIn, and use it in both places. storedSound gives the same answers as before: a null pointer still yields true, and any other text still goes through soundSettingIn.

The storing itself moves into a helper, whyNotKept, which returns the reason when the choice ends with the run and nothing otherwise. Its callback records what the stored text asks for before it returns the text from settingsWithSound. I take the value there, rather than through a separate read beforehand, because changePlayerData makes read, change and write one step. A separate read could see a different state from the one the failed write met, and it would need its own handling of errors.

Take stored settings of "zarta settings 1" followed by "sound on", in a place that can be read but not written, with sound playing. Today the first M gives "Sound off." in the account and one message on stderr. With the change, the account entry is "Sound off for this run only." and, on a new row, "The choice is not kept: " with the reason. A second M gives "Sound on." both today and afterwards, because the stored setting already says on. A third M says again that off is for this run only, although stderr stays quiet by then.

Now take stored text of just "hello", which is not settings at all. At start-up storedSound gets nothing from soundSettingIn, says so on stderr and turns sound on, unless the run is muted. If a later M cannot be stored, problemSaid is already true today and stderr says nothing more. With separate flags, "your sound setting is not kept: " and the reason still appear once. If that M can be stored, the line is the plain one, as now.

When changePlayerData fails before it calls the callback, the value I compare with stays true. That is also what storedSound would return under the same failure, so turning sound off is marked as temporary and turning it on is not. The wording describes what the stored data will give, and a later --mute still silences its own run regardless. If the place becomes writable later, the next press is stored and gets a plain line, so no state has to be carried from one press to the next.

stderr still reports a failed write even when the stored setting happens to match the choice. I leave that alone, because the message is literally true and is said once. The order inside toggleSound also stays: the sound changes first, then the storing is tried, then the account gets its line. The JSON given to noteAccountLine remains {"kind":"sound"}, so anything that reads the event by its kind is unaffected.

I put the reason on a row of its own inside the same entry, not in a second entry. SideText starts a new row at a newline within a line, without a rule between, so the two rows read as one piece of news. noteAccountLine probably passes the newline through, since a round's result already packs hands under its entry, but that is worth checking in the window. A reason with a long path will probably wrap over several rows, which I accept because the player needs it to put things right.

A test should make the player's data impossible to write and press M. It should check that sound changes, that the newest account line begins "Sound off for this run only." and that it carries a reason. Pressing M again should give exactly "Sound on." when on is stored or nothing is. Storing off first and repeating the test pins the opposite direction. A successful M must still give exactly "Sound on." or "Sound off.", and the stored text must be what settingsWithSound returns.

@@ -19,12 +19,16 @@
 // settled, so what a settlement took is the difference.
 std::int16_t livesAtDeal[seatCount + 1] = {};
 
-// Said once a run: a setting that cannot be kept is no reason to stop playing.
-bool problemSaid = false;
-
-void sayProblem(const std::string& problem)
-{
-    if (std::exchange(problemSaid, true))
+// Each said once a run: a setting that cannot be read or kept is no reason to
+// stop playing. They are counted apart, so that settings found unreadable at
+// the start do not silence a choice that cannot be kept later.
+bool unreadableSaid = false;
+bool notKeptSaid = false;
+
+// Says `problem` unless `said`, the flag of its kind, is set already.
+void sayProblem(bool& said, const std::string& problem)
+{
+    if (std::exchange(said, true))
         return;
     std::fputs(("zarta: " + problem + "\n").c_str(), stderr);
 }
@@ -93,6 +97,15 @@
     return platform::playerDataPlace(settingsName);
 }
 
+// What `stored`, as changePlayerData hands it, asks for: sound on when nothing
+// is stored; nothing when it cannot be read.
+std::optional<bool> soundStoredIn(const std::string* stored)
+{
+    if (!stored)
+        return true;
+    return soundSettingIn(*stored);
+}
+
 // As the player last chose; on when nothing was chosen or it cannot be read.
 bool storedSound()
 {
@@ -103,14 +116,38 @@
     platform::changePlayerData(
         settingsName,
         [&on](const std::string* text) {
-            if (text)
-                on = soundSettingIn(*text);
+            on = soundStoredIn(text);
             return text ? *text : std::string();
         },
         problem);
     if (!on)
-        sayProblem("your settings in " + settingsPlace() + " could not be read, so sound is on; M turns it off");
+        sayProblem(unreadableSaid,
+                   "your settings in " + settingsPlace() + " could not be read, so sound is on; M turns it off");
     return on.value_or(true);
+}
+
+// Keeps `on` as the player's choice. Returns why it ends with this run, or
+// nothing when the next run starts with it.
+std::optional<std::string> whyNotKept(bool on)
+{
+    // What the next run starts with if nothing can be written now: as
+    // storedSound has it, on unless the stored text says otherwise.
+    bool nextRun = true;
+    std::string problem;
+    const bool kept = platform::changePlayerData(
+        settingsName,
+        [on, &nextRun](const std::string* stored) {
+            nextRun = soundStoredIn(stored).value_or(true);
+            return settingsWithSound(stored, on);
+        },
+        problem);
+    if (kept)
+        return std::nullopt;
+    sayProblem(notKeptSaid, "your sound setting is not kept: " + problem);
+    // Not written, but what is stored comes to the same choice.
+    if (nextRun == on)
+        return std::nullopt;
+    return problem;
 }
 
 }  // namespace
@@ -134,11 +171,13 @@
 {
     const bool on = !platform::soundOn();
     platform::setSoundOn(on);
-    std::string problem;
-    if (!platform::changePlayerData(
-            settingsName, [on](const std::string* stored) { return settingsWithSound(stored, on); }, problem))
-        sayProblem("your sound setting is not kept: " + problem);
-    noteAccountLine(on ? "Sound on." : "Sound off.", "{\"kind\":\"sound\"}");
+    std::string line = on ? "Sound on" : "Sound off";
+    // The reason goes on a row of its own under the same entry.
+    if (const std::optional<std::string> problem = whyNotKept(on))
+        line += " for this run only.\nThe choice is not kept: " + *problem;
+    else
+        line += ".";
+    noteAccountLine(line, "{\"kind\":\"sound\"}");
 }
 
 std::optional<bool> soundSettingIn(std::string_view text)
